A page or theme stream that stores an integer or byte property as a 64-bit integer is refused with "Invalid property value", even when the number is as small as 5. Such values should load whenever they fit in 32 bits, so that streams from writers that use the wider type can be opened. Larger values should still be refused.

For Integer and Byte properties, ReadValue reads the type byte and passes it directly to ReadIntegerOfType on the cursor. That function knows vaInt8, vaInt16 and vaInt32, and throws kInvalidPropertyValue for any other type. The stream format also defines vaInt64, with type byte 19, so a number that would fit the property is refused only because of the width it was stored in. Our own writer probably never produces that type, so the gap matters for streams that come from other tools.

I add a private ReadInteger to the reader and use it in both cases of ReadValue. Extending ReadIntegerOfType instead would change a function that the stream dump probably shares, and its int32_t result cannot carry a full 64-bit value anyway. The cursor's ReadLittleEndian works in 32 bits, so I read the value as two four-byte halves, low half first. The value fits in int32_t exactly when the high half repeats the sign of the low half: 0 for a non-negative low half and -1 for a negative one. Silently dropping the high half would be simpler, but it would turn a large number into an unrelated one.

Take type byte 19 followed by 640 in eight bytes. Today this throws "Invalid property value". With the new code the low half is 640 and the high half is 0, so an Integer property receives 640. For 2147483648 the low half reads as -2147483648 while the high half is 0, so the value is still refused with the same message. A Byte property keeps its mask, so a 64-bit 300 is stored as 44, just as a 16-bit 300 is.

Values of the three narrower types still go through ReadIntegerOfType, so they read as before. A truncated 64-bit value fails with the cursor's "Stream read error". Tests should pin down 640, -1, both int32_t limits, the first value beyond each limit, and 300 for a Byte property. Whether the dump can show a 64-bit value still has to be checked separately.

@@ -144,11 +144,11 @@
     void ReadValue(TPersistent& object, const TPropInfo& property) {
         switch (property.kind) {
             case TPropKind::Integer:
-                property.setOrdinal(object, in_.ReadIntegerOfType(in_.ReadByte()));
+                property.setOrdinal(object, ReadInteger());
                 return;
             case TPropKind::Byte:
                 // Byte properties keep the low eight bits, so 300 is stored as 44.
-                property.setOrdinal(object, in_.ReadIntegerOfType(in_.ReadByte()) & 0xFF);
+                property.setOrdinal(object, ReadInteger() & 0xFF);
                 return;
             case TPropKind::Boolean:
             case TPropKind::Enumeration: {
@@ -169,6 +169,22 @@
                 ReadObjectValue(object, property);
                 return;
         }
+    }
+
+    // An integer value of any stored width. A 64-bit value is accepted only when it fits in the
+    // 32 bits that a property holds.
+    int32_t ReadInteger() {
+        const uint8_t type = in_.ReadByte();
+        if (type != vaInt64) {
+            return in_.ReadIntegerOfType(type);
+        }
+        const int32_t low = in_.ReadLittleEndian(4);
+        const int32_t high = in_.ReadLittleEndian(4);
+        // The value fits when the high half only repeats the sign of the low half.
+        if (high != (low < 0 ? -1 : 0)) {
+            throw EStreamError(kInvalidPropertyValue);
+        }
+        return low;
     }
 
     std::string ReadIdentifier() {
